Samples can be asked for as signed 16-bit integers, a type that SampleType can express, but the conversion fills the buffer with int32 values and reports 2147483647 as the largest number. Signed 16-bit samples should come out as such, with counts outside the range becoming the nearest number that fits, so that a format storing int16 can use the shared conversion.

copy_samples recognises kUnsigned16 and kUnsigned32 and sends any other type to the int32 conversion. SampleType carries a kind and a number of bytes, so a caller can pass a signed type of 2 bytes, and it silently gets 4-byte values. For the counts 5 and 7 the buffer then holds two int32 values, which read as int16 give 5, 0, 7, 0. largest_sample has the same fallback and returns kLargestSigned, although an int16 ends at 32767.

Dispatching to copy_as with std::int16_t is not enough on its own. The signed branch of sample_of is a plain cast, which is right for int32 because it keeps the bit pattern, but would wrap in 16 bits: a count of 40000 would become -25536. I therefore keep the cast for std::int32_t alone and give narrower signed samples a branch that clamps. I do not clamp int32 as well, because a large count from an unsigned frame keeps its bit pattern there today, and that result should not change.

The clamping branch has to interpret the count first. In a signed frame the 32 bits are a two's complement number, otherwise they are a natural number, and std::int64_t holds both. With the new lines, 40000 gives 32767 and 5 stays 5. In a signed frame 0xFFFFFFFE gives -2, and 0xFFFF0000, which is -65536, gives -32768. The same 0xFFFFFFFE in an unsigned frame gives 32767. copy_as probably marks unknown pixels with the maximum of the sample type, so largest_sample has to answer 32767 to agree with it.

The constant for the new type stays local, since both functions that compare against it are here and callers can spell out the kind and the bytes. The current writers get their type from fitting_type or unsigned_type, or pass kUnsigned16, so their files should not change. A test should pin down both ends of the int16 range, a small negative count, the same bits in a signed and an unsigned frame, and the value of largest_sample. It should also check that an int32 sample still keeps its bit pattern.

@@ -60,11 +60,16 @@
 
 template <typename Sample>
 Sample sample_of(std::uint32_t count, bool is_signed) {
-  // A signed sample keeps the bit pattern, so negative counts stay negative. An unsigned sample
+  // An int32 sample keeps the bit pattern, so negative counts stay negative. A narrower signed
+  // sample gets the nearest number of its range; 40000 in 16 bits gives 32767. An unsigned sample
   // gets 0 for a negative count and the type's maximum for a count too large; 70000 in 16 bits
   // gives 65535.
-  if constexpr (std::is_signed_v<Sample>) {
+  if constexpr (std::is_same_v<Sample, std::int32_t>) {
     return static_cast<Sample>(count);
+  } else if constexpr (std::is_signed_v<Sample>) {
+    using Limits = std::numeric_limits<Sample>;
+    const std::int64_t value = is_signed ? std::int64_t{static_cast<std::int32_t>(count)} : std::int64_t{count};
+    return static_cast<Sample>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
   } else {
     const std::uint32_t natural = is_signed && count > kLargestSigned ? 0 : count;
     return static_cast<Sample>(std::min<std::uint32_t>(natural, std::numeric_limits<Sample>::max()));
@@ -89,10 +94,14 @@
   if (pixels > 0) remarks.warnings.push_back(std::to_string(pixels) + " " + what);
 }
 
+// No writer chooses this type by itself; it is for callers that ask for int16.
+constexpr SampleType kSigned16{SampleKind::kSigned, 2};
+
 }  // namespace
 
 std::uint32_t largest_sample(SampleType type) {
   if (type == kUnsigned16) return kLargest16;
+  if (type == kSigned16) return std::numeric_limits<std::int16_t>::max();
   return type == kUnsigned32 ? std::numeric_limits<std::uint32_t>::max() : kLargestSigned;
 }
 
@@ -143,7 +152,8 @@
 void copy_samples(const Frame& frame, SampleType type, std::size_t first, std::size_t count, void* samples) {
   if (type == kUnsigned16) return copy_as(frame, first, count, static_cast<std::uint16_t*>(samples));
   if (type == kUnsigned32) return copy_as(frame, first, count, static_cast<std::uint32_t*>(samples));
-  // Any type other than the two unsigned ones is written as int32.
+  if (type == kSigned16) return copy_as(frame, first, count, static_cast<std::int16_t*>(samples));
+  // Any other type is written as int32.
   copy_as(frame, first, count, static_cast<std::int32_t*>(samples));
 }
 
